When the user picks a font, the colour dialog that follows shows only colours, so they have to judge a colour without seeing the font it is for. Show a short sample text in that dialog, in the font just chosen and in the colour currently selected, and repaint it as the selection changes. Very large fonts must not blow the dialog up; the size returned stays as chosen. Both colour dialogs, this one and the plain one, should be Qt's own on every desktop so that they look alike. Titles, results and Cancel behaviour stay as they are.

Today `font` asks in two steps. `QFontDialog::getFont` returns a font, its family, size, bold and italic go into a `FontChoice`, and then `QColorDialog::getColor` opens under the title "Font Color". That second dialog receives a start colour, a parent and a title, and nothing about the font. The user therefore picks a text colour without seeing any text in it, although the font was settled a moment earlier.

The cause is the static `getColor` call. It builds the dialog, runs it and destroys it before returning, so there is no point at which I can put a widget into it or connect to its signals. I need a `QColorDialog` object of my own that lives on the stack while it runs. The static function has no other behaviour here that I need to keep, beyond setting the initial colour and the title and handing back the selected colour.

A native colour dialog offers no Qt layout that could take a label, so the dialog with the sample has to be Qt's own, through `DontUseNativeDialog`. The present calls pass no options, which lets Qt use a platform dialog where one exists. If I switched only the font's colour step, the same program could show two different colour pickers on one desktop. For that reason `color` goes through the same helper, `runColorDialog`. Users on a desktop with a native picker will notice this, so the task has to say it.

I considered putting the sample into the font dialog instead, since that is where the font is chosen. That dialog does not know the colour, because the colour is only asked afterwards, so at best it could show the old one. Reversing the two steps would change the order in which the user is asked, and cancelling the font dialog at present ends the whole request with `std::nullopt` before any colour is asked. The colour step is the first moment at which both halves are known, so the sample belongs there.

The order of calls on the dialog matters. I set `DontUseNativeDialog` first, so that Qt's own widgets exist, then set the current colour, and only then add the sample, which reads `currentColor()` for its first paint. After that the sample follows `currentColorChanged`. The label is a child of the dialog and is also the context object of the connection, so both go away with the dialog.

To place the label I take the dialog's own layout and insert at index 0, which puts the sample above the colour controls. Qt arranges this dialog in a box layout, but that is an implementation detail of Qt and not a documented promise. I therefore use `qobject_cast<QBoxLayout*>` and leave the sample out if the cast fails. In that case the user still gets a working colour dialog and loses only the preview. Building a wrapper dialog around an embedded `QColorDialog` would avoid the assumption, but it would need its own handling of buttons and results, which is too much for one label.

The sample should show what the caller will receive, and not everything the font dialog knows. The `QFont` from `getFont` can carry attributes such as underline or strikeout that `FontChoice` has no field for. If I used `chosen` directly, the preview could show an underline that is then lost. So I build the sample's font from `choice`. `font` already builds its start font from a `FontChoice` in the same way, so that code becomes `toFont` and serves both uses. The font dialog still starts with the same family, size, bold and italic.

This also covers fonts sized in pixels. They report a point size of -1, and the existing code then keeps the initial size in `choice`. With an initial size of 12, the result says 12, and the sample is drawn at 12 as well, because it reads `choice.pointSize` after that rule has been applied.

Large sizes need a limit. A label at 200 points would make the dialog wide and tall for no gain in judging a colour. I cap the sample at 48 points, on a copy of the choice, so that the returned value is untouched. If the user picks 72 points, the sample is drawn at 48 and the returned `pointSize` is 72, the same as today. A 12-point font is shown at its real size.

Take an initial colour of 0x0000FF. Red is in the low byte, so the dialog starts at `QColor(255, 0, 0)` both now and afterwards. Under the present lines the user then selects pure green and sees only the dialog's own controls change. Under the new lines the sample starts red and turns green at that moment. On OK the returned colour is 0x00FF00 in both cases. The dialog has no alpha channel enabled, so the sample is painted opaque.

Cancelling has to keep working exactly as it does. `selectedColor()` is invalid when the dialog is rejected, which is also what the static call returns on Cancel. So `color` still turns an invalid colour into `std::nullopt`, and `font` still falls back to `initial.color` while the chosen font stands. I return `selectedColor()` and not `currentColor()`, because the latter would report a colour the user has just declined. The plain dialog passes no title, so it keeps Qt's default one.

Nothing changes in the interface. The existing tests compare `toColor` and `fromColor` in both directions, and neither function is touched; the helper merely calls `toColor` where the callers did so before. The new helpers are local to the source file, in its unnamed namespace. I give the dialog and the label object names, so that a test can find them. The new includes are `QBoxLayout`, `QLabel` and `QPalette`, all from the widget and GUI modules already in use.

A test should accept the font dialog from a timer, then find the active `QColorDialog` and its `fontSample` child. It should check that the sample's `WindowText` colour equals the initial colour, call `setCurrentColor` and check that the sample has followed. A second case should start from 72 points and expect 48 on the label but 72 in the result. A third should reject the colour step and expect the initial colour together with the chosen font. For the plain `color` call, it is worth checking that there is no `fontSample` at all and that rejection gives `std::nullopt`.

@@ -2,10 +2,13 @@
 #include "gui/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 WidgetPrompter::WidgetPrompter(const QString& programName) : m_strProgramName(programName) {}
@@ -72,6 +75,64 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The largest size the font sample is drawn at; a bigger font would blow the colour dialog up.
+constexpr int MaxSamplePointSize = 48;
+
+// The font a choice describes, without its colour.
+QFont toFont(const FontChoice& choice)
+{
+    QFont font(choice.family, choice.pointSize);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    return font;
+}
+
+// Puts a sample text in the chosen font at the top of `dialog`; it follows the current colour.
+void addFontSample(QColorDialog& dialog, const FontChoice& choice)
+{
+    // Qt stacks the rows of its own dialog in a box layout. Should that ever change, the dialog
+    // still works, only without the sample.
+    auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!rows)
+        return;
+
+    FontChoice shown = choice;
+    shown.pointSize = qMin(shown.pointSize, MaxSamplePointSize);
+
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFont(toFont(shown));
+
+    const auto paintSample = [sample](const QColor& color) {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, color);
+        sample->setPalette(palette);
+    };
+    paintSample(dialog.currentColor());
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample, paintSample);
+    rows->insertWidget(0, sample);
+}
+
+// Asks for a colour; an empty title keeps Qt's own, and `sampleFont` adds a sample of that font.
+QColor runColorDialog(quint32 initial, QWidget* parent, const QString& title = {},
+                      const FontChoice* sampleFont = nullptr)
+{
+    QColorDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("colorDialog"));
+    // Qt's own dialog: a native one has no layout that could take the sample. It is set before the
+    // colour, so that the colour reaches the widgets it creates.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(WidgetPrompter::toColor(initial));
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    if (sampleFont)
+        addFontSample(dialog, *sampleFont);
+    dialog.exec();
+    // Invalid after Cancel.
+    return dialog.selectedColor();
+}
+
 } // namespace
 
 QString WidgetPrompter::openFileName(const FileDialogRequest& request)
@@ -99,7 +160,7 @@
 
 std::optional<quint32> WidgetPrompter::color(quint32 initial)
 {
-    const QColor chosen = QColorDialog::getColor(toColor(initial), dialogParent());
+    const QColor chosen = runColorDialog(initial, dialogParent());
     // An invalid colour means the dialog was cancelled.
     if (!chosen.isValid())
         return std::nullopt;
@@ -108,11 +169,8 @@
 
 std::optional<FontChoice> WidgetPrompter::font(const FontChoice& initial)
 {
-    QFont start(initial.family, initial.pointSize);
-    start.setBold(initial.bold);
-    start.setItalic(initial.italic);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, start, dialogParent());
+    const QFont chosen = QFontDialog::getFont(&ok, toFont(initial), dialogParent());
     if (!ok)
         return std::nullopt;
     FontChoice choice;
@@ -122,8 +180,9 @@
     choice.bold = chosen.bold();
     choice.italic = chosen.italic();
     // The font's colour is the second half of the same choice; cancelling it keeps the colour.
+    // The sample is drawn from `choice`, so it shows only what the caller gets.
     const QColor colour =
-        QColorDialog::getColor(toColor(initial.color), dialogParent(), QStringLiteral("Font Color"));
+        runColorDialog(initial.color, dialogParent(), QStringLiteral("Font Color"), &choice);
     // Cancelling the colour dialog keeps the initial colour, but the chosen font still stands.
     choice.color = colour.isValid() ? fromColor(colour) : initial.color;
     return choice;
